Tests for merge loading cover too little of what a merge can meet. The successful merge only adds items behind the present ones and then repeats itself unchanged. The refused merge only has a child id that overflows. Cut-off bytes are tried only with a replacing load.

Please also cover merging into an empty simulation, with a gap in the ids, over present items, with an entry of unknown kind, and a second copy under a fresh offset. Cover cut-off bytes in a merge, and merges refused by an item. Present items must never be lost or half changed.

Two things about a merge load matter to a user: items that the bytes do not mention must stay, and every loaded id moves by the item id offset. The present success test merges behind the existing items and then repeats the load with the offset still at 2, so that the entries map to ids 3 and 4 again. It ends by comparing the saved bytes with those of the first merge. That is a sound check, but it pins one arrangement of ids and nothing else.

The refusal side is just as narrow. Among the refusal scenarios, `Refuse_ChildIdOverflowsInMerge` is the one named for a merge, and there the fault lies in an id inside an item. An item that refuses its own bytes is a different failure. In a merge it can come after new items were made, after a present item was filled in place, or after a present item was exchanged for one of another kind. The rollback has to undo each of these while the present items take no part in the bytes.

`everyCutOffIsRefused` cuts a block at each length, but its target never turns merge mode on. Its loop also never shows that the uncut block would be accepted by that same target. If the target refused everything for some unrelated reason, the loop would still pass. Loading the whole block after the loop closes that hole at very little cost.

I start with the bytes to merge. One helper, `MergeBytes`, builds a parent with id 1, its child with id 2, and a third item with id 3, kind 2 and key 5. The source has simulation id 5 and the target of the main new test uses 3, so a loaded item that kept the id from its bytes would be noticed there. The key is 5 so that a key shifted by mistake along with the id shows up in the layout text.

The main new test is a table over two numbers: how many items are present and what the offset is. I prefer this to another scenario enum with a switch, because these cases differ in nothing else. Each row states the layout afterwards and how many items the factory makes. The factory count is what tells an item filled in place from one made anew, since the layout alone cannot show that.

Take the row with two present items and offset 1. The bytes hold ids 1, 2 and 3, which become 2, 3 and 4. Id 2 is already there under key 0 and kind 1, so the parent goes into the present item, and the other two are made. The expected layout is "1/0/1 2/0/1 3/0/1 4/5/2" with two factory calls. Item 1 still has the value "present", and the parent's child list is {3}. The existing test never reaches this overlap, because its loaded ids start after the last present one on the first merge and match exactly on the second.

Offset 0 over the same two items is the extreme case. Both present items are overwritten and only the keyed item is new, so there is one factory call. With no present items and offset 10, the loaded items get ids 11, 12 and 13, which shows that the offset is applied even when nothing would collide. The row with offset 7 leaves a gap after id 2 and expects the layout to keep it.

Some checks hold for every row, so they sit in the test body and not in the table. The simulation keeps its own name, each item has simulation id 3, and each present item is still the same object under its id. The next free id is the offset plus 4, because the highest loaded id is the offset plus 3 and no row has a present item above it. The program's header describes the next id as one above every id that the simulation holds, so this follows from the layout.

I deliberately avoid rows in which a new item lands on a present id with a different key. The list is kept in ascending id, but the order of two keys under one id after an insertion in the middle is something I would still have to check. A layout text would turn that order into a requirement by accident. With the keyed item always alone under its id, each expected layout has just one possible order.

An entry of unknown kind gets its own test, because it needs altered bytes. `EditEntries` turns the kind of entry 2 into 9, and with an offset of 2 the result lacks id 4 while ids 3 and 5 arrive behind the two present items. Loading the unaltered bytes afterwards is a useful second step: ids 3 and 5 are found, so only id 4 is made, and it has to take its place between them. One factory call and the full layout pin that down.

For the refusals I add three scenarios to the existing switch. They reuse the checks that follow it, which already compare the saved bytes and the item pointers. With offset 3, entries 1 and 2 become new items 4 and 5 before the entry for id 6 refuses. With the offset left at 0, item 1 is filled in place before item 2 refuses. With offset 2, entry 1 has kind 1 and arrives at id 3, where an item of kind 2 stands, and the refusal comes two entries later.

That last scenario matters because the exchanged item is one that the merge has already taken out of the list when the load fails. The header says that a load which fails leaves nothing changed, so the same object has to come back in the same position. I expect the replacement to work in a merge as it does in a plain load, but the check only depends on the state after the rollback.

The existing merge test also deserves a continuation after its repeat. Today the repeat runs over items that already equal the bytes, so a load that did nothing at all would pass it. I therefore edit the values of items 4 and 1 first. After the next merge, item 4 must read "child" again in the same object, while item 1, which the bytes do not reach, must keep "edited". Then I work out the offset anew: the next id is 5, so the offset becomes 4 and the bytes arrive a second time as items 5 and 6. The copy's child list is {6}, and the list in item 3 must remain {4}.

For the cut-off test I use a data function with a flag for merge mode and the layout expected from the whole block. The target starts with one item, so the merge row works with offset 1 and ends with "1/0/1 2/0/1 3/0/2", whereas the replacing row ends with "1/0/1 2/0/2". I do not count warnings there, because one warning for every cut length is probably right but would be a new requirement. No expectation that exists today is loosened: the comparison after every cut stays, and it now runs for both kinds of load.

@@ -53,6 +53,20 @@
     }
     return edited;
 }
+
+// The bytes that the merge tests load: item 1 with item 2 as its child, and item 3 of another kind
+// under key 5. The simulation id 5 differs from that of the targets. Needs a host in place.
+QByteArray MergeBytes()
+{
+    CUndoTestSimulation source;
+    source.SetSimulationId(5);
+    source.SetString(QStringLiteral("Name"), QStringLiteral("merged in"), QString());
+    source.Add(1, QStringLiteral("parent"));
+    source.Add(1, QStringLiteral("child"));
+    source.Add(2, QStringLiteral("keyed"), 3, 5);
+    source.GetItem(1, 0)->SetInt64List(QStringLiteral("#ChildIdList"), {2}, {});
+    return source.Save();
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -68,9 +82,13 @@
     void loadKeepsLiveItems();
     void badBytesChangeNothing_data();
     void badBytesChangeNothing();
+    void everyCutOffIsRefused_data();
     void everyCutOffIsRefused();
     void refusedItemChangesNothing_data();
     void refusedItemChangesNothing();
+    void mergeMeetsPresentItems_data();
+    void mergeMeetsPresentItems();
+    void mergeLeavesOutUnknownKind();
     void mergeLoadWithOffset();
 };
 
@@ -349,10 +367,24 @@
     QVERIFY(CWarningScope::Warnings().first().contains(QStringLiteral("corrupt")));
 }
 
+void TestSimulationLoad::everyCutOffIsRefused_data()
+{
+    QTest::addColumn<bool>("merge");
+    // The layout once the whole block is loaded after all the cut ones.
+    QTest::addColumn<QString>("layoutAfter");
+
+    QTest::newRow("replacing load") << false << "1/0/1 2/0/2";
+    QTest::newRow("merge load") << true << "1/0/1 2/0/1 3/0/2";
+}
+
 // Cuts a good block at each length from 0 to one byte short of whole. One target serves all
-// lengths, so a change left behind by any refused load fails the comparison.
+// lengths, so a change left behind by any refused load fails the comparison. The whole block must
+// load in the end, which shows that the cut alone was the reason to refuse.
 void TestSimulationLoad::everyCutOffIsRefused()
 {
+    QFETCH(bool, merge);
+    QFETCH(QString, layoutAfter);
+
     CUndoTestHost host;
     CUndoTestSimulation source;
     source.SetString(QStringLiteral("Name"), QStringLiteral("cut"), QString());
@@ -362,12 +394,18 @@
 
     CUndoTestSimulation target;
     target.Add(1, QStringLiteral("untouched"));
+    if (merge) {
+        target.SetMergeLoad(true);
+        target.SetItemIdOffset(target.GetNextItemId() - 1);
+    }
     const QByteArray before = target.Save();
     CWarningScope warnings;
     for (int length = 0; length < bytes.size(); ++length) {
         QVERIFY2(!target.Load(bytes.left(length), -1.0), qPrintable(QString::number(length)));
         QCOMPARE(target.Save(), before);
     }
+    QVERIFY(target.Load(bytes, -1.0));
+    QCOMPARE(Layout(target), layoutAfter);
 }
 
 // Unlike the rows of bad bytes, these cases have a block that reads well from outside; the refusal
@@ -381,7 +419,10 @@
     Refuse_AfterARemoval,
     Refuse_ChildIdOverflowsInMerge,
     Refuse_AfterAMadeItemSharingAnIdReachesALoadedItem,
-    Refuse_AfterAMadeItemSharingAnIdReachesALaterItem
+    Refuse_AfterAMadeItemSharingAnIdReachesALaterItem,
+    Refuse_NewItemInMerge,
+    Refuse_InPlaceInMerge,
+    Refuse_AfterReplacingOtherKindInMerge
 };
 
 void TestSimulationLoad::refusedItemChangesNothing_data()
@@ -400,6 +441,10 @@
         << int(Refuse_AfterAMadeItemSharingAnIdReachesALoadedItem);
     QTest::newRow("made item sharing an id reaches an item not yet loaded")
         << int(Refuse_AfterAMadeItemSharingAnIdReachesALaterItem);
+    QTest::newRow("new item refuses in a merge") << int(Refuse_NewItemInMerge);
+    QTest::newRow("item loaded in place refuses in a merge") << int(Refuse_InPlaceInMerge);
+    QTest::newRow("refusal after a merge replaced an item of another kind")
+        << int(Refuse_AfterReplacingOtherKindInMerge);
 }
 
 // Checks the rollback: when one item refuses, values, links, list order and the live objects
@@ -474,6 +519,24 @@
         // inside item 2 is at fault.
         simulation.SetItemIdOffset(simulation.GetNextItemId() - 1);
         break;
+    case Refuse_NewItemInMerge:
+        // The offset is 3: items 4 and 5 are made before the entry for id 6 refuses.
+        source.GetItem(3, 0)->SetBool(refuse, true, false);
+        simulation.SetMergeLoad(true);
+        simulation.SetItemIdOffset(simulation.GetNextItemId() - 1);
+        break;
+    case Refuse_InPlaceInMerge:
+        // The offset stays 0, so the entries meet the present items under their own ids.
+        source.GetItem(2, 0)->SetBool(refuse, true, false);
+        simulation.SetMergeLoad(true);
+        break;
+    case Refuse_AfterReplacingOtherKindInMerge:
+        // With the offset 2 the entry of item 1, of kind 1, comes to id 3, where an item of kind 2
+        // stands. The refusal follows with the entry for id 5.
+        source.GetItem(3, 0)->SetBool(refuse, true, false);
+        simulation.SetMergeLoad(true);
+        simulation.SetItemIdOffset(2);
+        break;
     default:
         break;
     }
@@ -508,6 +571,93 @@
     QCOMPARE(ValueOf(simulation, 1, 0), QStringLiteral("only"));
 }
 
+void TestSimulationLoad::mergeMeetsPresentItems_data()
+{
+    // The present items have kind 1 and the ids from 1 on.
+    QTest::addColumn<int>("present");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QString>("layoutAfter");
+    // Number of items the merge makes through the factory; the others are loaded in place.
+    QTest::addColumn<int>("created");
+
+    QTest::newRow("empty simulation") << 0 << qint64(0) << "1/0/1 2/0/1 3/5/2" << 3;
+    QTest::newRow("empty simulation with an offset") << 0 << qint64(10) << "11/0/1 12/0/1 13/5/2" << 3;
+    QTest::newRow("behind the present items") << 2 << qint64(2) << "1/0/1 2/0/1 3/0/1 4/0/1 5/5/2" << 3;
+    QTest::newRow("gap after the present items") << 2 << qint64(7) << "1/0/1 2/0/1 8/0/1 9/0/1 10/5/2" << 3;
+    QTest::newRow("over the last present item") << 2 << qint64(1) << "1/0/1 2/0/1 3/0/1 4/5/2" << 2;
+    QTest::newRow("over both present items") << 2 << qint64(0) << "1/0/1 2/0/1 3/5/2" << 1;
+}
+
+// Wherever the shifted ids fall, the present items stay the same objects, and only those whose id
+// is in the shifted bytes take new values.
+void TestSimulationLoad::mergeMeetsPresentItems()
+{
+    QFETCH(int, present);
+    QFETCH(qint64, offset);
+    QFETCH(QString, layoutAfter);
+    QFETCH(int, created);
+
+    CUndoTestHost host;
+    const QByteArray bytes = MergeBytes();
+    CUndoTestSimulation simulation;
+    simulation.SetSimulationId(3);
+    simulation.SetString(QStringLiteral("Name"), QStringLiteral("mine"), QString());
+    for (int i = 0; i < present; ++i)
+        simulation.Add(1, QStringLiteral("present"));
+    const QList<CItem *> presentItems = simulation.GetItemsOfKind(-1);
+    simulation.SetMergeLoad(true);
+    simulation.SetItemIdOffset(offset);
+    simulation.m_factoryCalls = 0;
+    QVERIFY(simulation.Load(bytes, -1.0));
+
+    QCOMPARE(Layout(simulation), layoutAfter);
+    QCOMPARE(simulation.m_factoryCalls, created);
+    QCOMPARE(simulation.GetString(QStringLiteral("Name"), QString()), QStringLiteral("mine"));
+    // The highest id in the bytes is 3, and no row has a present item above its shifted id.
+    QCOMPARE(simulation.GetNextItemId(), offset + 4);
+    for (int i = 0; i < present; ++i) {
+        const CItem *item = presentItems.at(i);
+        QCOMPARE(simulation.GetItem(i + 1, 0), item);
+        // Ids up to the offset are below every loaded one.
+        if (i < offset)
+            QCOMPARE(ValueOf(simulation, i + 1, 0), QStringLiteral("present"));
+    }
+    QCOMPARE(ValueOf(simulation, offset + 1, 0), QStringLiteral("parent"));
+    QCOMPARE(ValueOf(simulation, offset + 2, 0), QStringLiteral("child"));
+    // The key is no id and must not shift.
+    QCOMPARE(ValueOf(simulation, offset + 3, 5), QStringLiteral("keyed"));
+    QCOMPARE(simulation.GetItem(offset + 1, 0)->GetInt64List(QStringLiteral("#ChildIdList"), {}),
+             QVector<qint64>{offset + 2});
+    for (const CItem *item : simulation.GetItemsOfKind(-1))
+        QCOMPARE(item->GetSimulationId(), qint64(3));
+}
+
+// An entry of unknown kind is left out of a merge without harm to the others, and merging the
+// intact bytes later makes just the item that was missing.
+void TestSimulationLoad::mergeLeavesOutUnknownKind()
+{
+    CUndoTestHost host;
+    const QByteArray bytes = MergeBytes();
+    const QByteArray patched = EditEntries(bytes, [](qint64 id, qint64 &kind, QByteArray &) {
+        if (id == 2)
+            kind = 9;
+    });
+    CUndoTestSimulation simulation;
+    simulation.Add(1, QStringLiteral("first"));
+    simulation.Add(2, QStringLiteral("second"));
+    simulation.SetMergeLoad(true);
+    simulation.SetItemIdOffset(2);
+    QVERIFY(simulation.Load(patched, -1.0));
+    QCOMPARE(Layout(simulation), QStringLiteral("1/0/1 2/0/2 3/0/1 5/5/2"));
+
+    simulation.m_factoryCalls = 0;
+    QVERIFY(simulation.Load(bytes, -1.0));
+    QCOMPARE(Layout(simulation), QStringLiteral("1/0/1 2/0/2 3/0/1 4/0/1 5/5/2"));
+    QCOMPARE(simulation.m_factoryCalls, 1);
+    QCOMPARE(ValueOf(simulation, 2, 0), QStringLiteral("second"));
+    QCOMPARE(ValueOf(simulation, 4, 0), QStringLiteral("child"));
+}
+
 // In merge mode the loaded items join the present ones under shifted ids, and the simulation keeps
 // its own record.
 void TestSimulationLoad::mergeLoadWithOffset()
@@ -546,6 +696,23 @@
     // 3 and 4 once more and meet the items made by the first merge.
     QVERIFY(simulation.Load(bytes, -1.0));
     QCOMPARE(simulation.Save(), merged);
+
+    // After edits the merge fills the same object again, but leaves the item it does not reach.
+    const CItem *child = simulation.GetItem(4, 0);
+    simulation.GetItem(4, 0)->SetString(QStringLiteral("Value"), QStringLiteral("edited"), QString());
+    simulation.GetItem(1, 0)->SetString(QStringLiteral("Value"), QStringLiteral("edited"), QString());
+    QVERIFY(simulation.Load(bytes, -1.0));
+    QCOMPARE(simulation.GetItem(4, 0), child);
+    QCOMPARE(ValueOf(simulation, 4, 0), QStringLiteral("child"));
+    QCOMPARE(ValueOf(simulation, 1, 0), QStringLiteral("edited"));
+
+    // With the offset worked out again, now 4, the same bytes give a second copy with its own
+    // child list.
+    simulation.SetItemIdOffset(simulation.GetNextItemId() - 1);
+    QVERIFY(simulation.Load(bytes, -1.0));
+    QCOMPARE(Layout(simulation), QStringLiteral("1/0/1 2/0/2 3/0/1 4/0/1 5/0/1 6/0/1"));
+    QCOMPARE(simulation.GetItem(3, 0)->GetInt64List(QStringLiteral("#ChildIdList"), {}), QVector<qint64>{4});
+    QCOMPARE(simulation.GetItem(5, 0)->GetInt64List(QStringLiteral("#ChildIdList"), {}), QVector<qint64>{6});
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include after it is
